When the page's process ends or the window closes, only the writes already waiting for their bytes fail. A write that arrived earlier but whose file is made afterwards still starts waiting. It then holds the plug-in's thread until the timeout, for a report that cannot come, and blames a slow page. Such a write should fail at once with the real reason, while writes from the next page proceed normally. Also, a report that arrives just as the timeout expires should decide the result, and a write that has already failed should not be asked for its bytes.

A write passes through two threads. `receive` runs on the window's thread and builds a `BytesWriter`, and the plug-in's thread calls that writer later, once the call has passed every check and the temporary file exists. Only then does the writer call `add`, which creates the entry in `waits_`. Between arrival and `add`, the waits know nothing about the write.

`failAll` works only on the entries that exist at that moment: it sets `why` on each promise and clears the map. The destructor and `pageEnded` both rely on it. If the page's process ends while a write is still on its way to its file, `failAll` does not see it. The writer then calls `add`, gets a fresh entry, and blocks in `wait_for(kBytesTimeout)`. The process that should report is gone, so nothing settles that entry.

Suppose the page makes one save, no other write has been made before, and the process crashes before the plug-in has made the file. Under the present lines, `pageEnded` finds `waits_` empty and does nothing. The writer then registers the write as number 1, waits for the whole of `kBytesTimeout`, and returns "the page did not write the bytes in time". That text is wrong, because the page did not stall but ended. Worse, the plug-in's thread is occupied for that whole time, so saves from a reloaded page probably queue behind a write that cannot succeed.

The cause is that the end of a page is treated as an event that touches current entries, whereas it is a lasting fact about every call that page made. The fact therefore has to be recorded where a late write can find it, and the write has to know which page it came from.

A single "ended" flag on `Waits` would not do. The window calls `pageEnded` on an object that stays in use, so after a crash the same `Waits` serves the page that is loaded next. A flag that stays set would fail all of that page's saves, and a flag reset on the next message would let an old write through again. I need the end tied to the page that made the call.

So I introduce a small `Page` holding the reason it ended, or nothing while it runs. `Waits` keeps the current one in `page_`, and `receive` captures it through `page()` when the call arrives, on the window's thread. `endPage`, which takes over from `failAll`, stores `why` in the current `Page`, puts a new one in its place, and then fails the waiting entries as before. A write keeps its own `Page` alive through the shared pointer, so it reads the reason that applies to it even if another page has ended since.

The check belongs inside `add`, under `mutex_`, and not in the writer before it. A separate check would leave a gap in which the page could end between the check and the registration, which is the same fault in a narrower window. With both under one lock there are two orders only. Either `endPage` runs first and `add` sees `ended`, or `add` runs first and `endPage` finds the entry. This also means that every entry in `waits_` belongs to the current page, so failing them all remains right.

For an ended page, `add` sets the failure on the promise and does not store the entry. The future is then ready, so `wait` returns without blocking. In the crash example, the write still takes number 1, but the writer returns "the page's process ended before the bytes were written" immediately. A save from the page loaded afterwards captures the new `Page`, whose `ended` is empty, and is registered as usual. Because `next_` keeps counting, the two writes cannot share a number.

I considered registering every write in `receive` instead, so that `failAll` would find it. That would need a way to drop the entry again whenever the bridge refuses the call or the plug-in never asks for the bytes, plus a shared holder for the future, since `std::function` needs a copyable callable. Capturing the page costs one pointer and leaves nothing to clean up.

`wait` has a related flaw at the deadline. When `wait_for` times out, it takes the lock, erases the entry and returns the timeout text without looking at whether the entry was still there. A report can get in between those two steps. Say write 1 times out while the window's thread is settling it with no failure: `waits_.erase(1)` removes nothing, yet the plug-in is told the bytes did not come in time, and a complete write is turned into a failed save.

The count returned by `erase` tells the two cases apart. If it is 1, nobody else took the entry, and the timeout text is the true result. If it is 0, a report or the end of the page has claimed it, so I read `written.get()` instead. In the example that gives no failure. The lock is released before `get()`, because `settle` probably sets its promise after unlocking, so `get()` may have to wait a moment for it; the promise is certain to be set once the entry has been claimed.

The last piece is the message that carries the descriptor. The writer posts it to the window's thread unconditionally, so even a write that has failed would ask the extension for bytes. That reply also uses up the message that is waiting for an answer, and the failure that follows then probably has nothing left to reply to. I make the posted job ask `waiting(id)` first. The rejection is posted through the same `onWindowThread` after the writer returns, so it runs later and can answer the original call with the real reason. The descriptor list is released in either case, which closes the copy.

A small gap remains between `waiting(id)` and the extension receiving the message, because the timeout can expire there. That is no worse than today: the extension's report then finds no entry. I also give the writer's lambda a name of its own, since the extra capture and condition would be hard to read inside the `BytesWriter` braces.

Tests should fix the order of events. One holds back the plug-in, sends a write, calls `pageEnded`, then runs the writer and expects the process-ended text well before `kBytesTimeout`. A second does the same by destroying `PageWrites` and expects the window-closed text. A third sends another write after `pageEnded` and expects it to receive its descriptor and succeed. The deadline case is hard to time from outside, so I would check it by reading the two outcomes of `erase` rather than by a test that depends on luck.

@@ -79,25 +79,48 @@
 
 using Written = std::optional<std::string>;  // the failure text, or nothing
 
+// The page as the calls it made know it: a write may reach its file only after its page has
+// ended. Used under the lock of the waits.
+struct Page {
+  Written ended;  // why its writes can get no more bytes, or nothing while it runs
+};
+
 }  // namespace
 
 // The writes whose bytes the extension is writing, by number: the plug-in's thread waits on
 // each, the window's thread settles it.
 class PageWrites::Waits {
  public:
-  std::pair<guint64, std::future<Written>> add(std::shared_ptr<Exchange> exchange) {
+  // The page shown now; a call keeps it from its arrival on, to learn later whether it ended.
+  std::shared_ptr<const Page> page() {
+    std::lock_guard lock(mutex_);
+    return page_;
+  }
+
+  // A write of `page` that is ready for its bytes. No report can come from a page that has
+  // ended, so its write has failed already and never waits.
+  std::pair<guint64, std::future<Written>> add(const Page& page,
+                                               std::shared_ptr<Exchange> exchange) {
     std::lock_guard lock(mutex_);
     const guint64 id = next_++;
-    auto& wait = waits_[id];
+    Wait wait;
     wait.exchange = std::move(exchange);
-    return {id, wait.written.get_future()};
+    auto written = wait.written.get_future();
+    if (page.ended) {
+      wait.written.set_value(page.ended);
+    } else {
+      waits_.emplace(id, std::move(wait));
+    }
+    return {id, std::move(written)};
   }
 
   Written wait(guint64 id, std::future<Written>& written) {
-    if (written.wait_for(kBytesTimeout) == std::future_status::ready) return written.get();
-    std::lock_guard lock(mutex_);
-    waits_.erase(id);
-    return "the page did not write the bytes in time";
+    if (written.wait_for(kBytesTimeout) != std::future_status::ready) {
+      std::lock_guard lock(mutex_);
+      if (waits_.erase(id) > 0) return "the page did not write the bytes in time";
+      // A report or the page's end took the write at the last moment: that outcome counts.
+    }
+    return written.get();
   }
 
   // The extension's report on the bytes of `id`, which the exchange then answers; false when no
@@ -114,8 +137,18 @@
     return true;
   }
 
-  void failAll(const std::string& why) {
-    std::lock_guard lock(mutex_);
+  // Whether the write still waits for its bytes.
+  bool waiting(guint64 id) {
+    std::lock_guard lock(mutex_);
+    return waits_.count(id) > 0;
+  }
+
+  // The page shown until now can report no more: its writes fail with `why`, both those that
+  // wait and those that reach their file later. Calls that arrive from now on are the next page's.
+  void endPage(const std::string& why) {
+    std::lock_guard lock(mutex_);
+    page_->ended = why;
+    page_ = std::make_shared<Page>();
     for (auto& [id, wait] : waits_) wait.written.set_value(why);
     waits_.clear();
   }
@@ -127,6 +160,7 @@
   };
 
   std::mutex mutex_;
+  std::shared_ptr<Page> page_ = std::make_shared<Page>();  // every wait is a write of this page
   guint64 next_ = 1;
   std::map<guint64, Wait> waits_;
 };
@@ -145,10 +179,10 @@
 PageWrites::PageWrites(const Bridge& bridge, std::function<MessageSource()> source)
     : bridge_(bridge), source_(std::move(source)), waits_(std::make_shared<Waits>()) {}
 
-PageWrites::~PageWrites() { waits_->failAll("the window closed before the bytes were written"); }
+PageWrites::~PageWrites() { waits_->endPage("the window closed before the bytes were written"); }
 
 void PageWrites::pageEnded() {
-  waits_->failAll("the page's process ended before the bytes were written");
+  waits_->endPage("the page's process ended before the bytes were written");
 }
 
 bool PageWrites::receive(WebKitUserMessage* message) {
@@ -193,19 +227,23 @@
   auto exchange = std::make_shared<Exchange>(message);
   auto responder = std::make_shared<ExtensionReply>(exchange);
   // Runs on the plug-in's thread once the call has passed every check and the file is made: the
-  // extension gets its own copy of the descriptor, and the plug-in waits for its report.
-  BytesWriter writer{length, [waits = waits_, exchange](int fd) -> Written {
-                       int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-                       if (copy < 0) return std::strerror(errno);
-                       GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&copy, 1);
-                       auto [id, written] = waits->add(exchange);
-                       onWindowThread([exchange, descriptors, id] {
-                         exchange->reply(webkit_user_message_new_with_fd_list(
-                             kFillReply, g_variant_new("(t)", id), descriptors));
-                         g_object_unref(descriptors);
-                       });
-                       return waits->wait(id, written);
-                     }};
+  // extension gets its own copy of the descriptor, and the plug-in waits for its report. The page
+  // that made the call may have ended by then, so the call keeps hold of it from here.
+  auto write = [waits = waits_, page = waits_->page(), exchange](int fd) -> Written {
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return std::strerror(errno);
+    GUnixFDList* descriptors = g_unix_fd_list_new_from_array(&copy, 1);
+    auto [id, written] = waits->add(*page, exchange);
+    onWindowThread([waits, exchange, descriptors, id] {
+      // A write that has failed by now needs no bytes: its failure answers the call instead.
+      if (waits->waiting(id))
+        exchange->reply(webkit_user_message_new_with_fd_list(
+            kFillReply, g_variant_new("(t)", id), descriptors));
+      g_object_unref(descriptors);
+    });
+    return waits->wait(id, written);
+  };
+  BytesWriter writer{length, std::move(write)};
   bridge_.receive(source_(), std::move(call), responder, std::move(writer));
   return true;
 }
